On the flying-hours keypad, a digit click always adds the digit at the end of the focused field, wherever the cursor stands and even when part of the text is selected. A single wrong digit cannot be taken off with the mouse: C empties the whole field.

Keypad digits should go in at the cursor, or replace the selected part, and a field already at its maximum length should keep its text. Right-clicking C should take off the selected part or the digit before the cursor, then refresh the totals. C's tooltip should mention this. A plain click on C stays as it is.

The digit handler builds the new text as `field->text()` followed by the digit and hands the result to `setText`. That expression uses neither the cursor position nor the selection. The only selection it knows is a complete one, which the loop before it turns into an empty field. Anything between "everything selected" and "cursor at the end" is therefore treated as if the cursor were at the end.

Take `EditHrs` focused with "0012" and the cursor at position 2, where the user wants a 7. Today the click gives "00127". With insertion at the cursor it gives "00712" and leaves the cursor at position 3, so a second click continues from there. For ordinary entry from left to right the two rules agree, because the cursor is then behind the last digit.

A partial selection is worse. Suppose `EditHrs` accepts six characters, holds "000012" and has the final "12" selected. A click on 5 builds "0000125", which the field cuts back to "000012", so the click seems to do nothing. Replacing the selection gives "00005" instead, which is what an ordinary text field does when a digit is typed over selected text.

The other half of the problem is taking a digit off. The C handler calls `clear()` on the focused field, so someone working with the mouse who notices one wrong digit has to enter the whole number again. The keypad grid is already full, with 0, the dot and C in its last row, so another key would mean a new layout. The right button on C is free and sits on the key people already use for corrections. Since it cannot be guessed from the caption, C gets a tooltip that mentions it.

The obvious tools would be `QLineEdit::insert()` and `backspace()`, which already handle the cursor, the selection and the maximum length. I avoid them because both emit `textEdited`, whereas `setText` emits only `textChanged`. The entry block keeps a check for text that arrives around its key filter, such as a paste, and that check recomputes by itself. It is probably attached to `textEdited`, so a digit click would then recompute twice. Staying with `setText` keeps the signals of a digit click as they are today.

So I work out the span to change, either the selection or an empty span at the cursor, build the text, call `setText` and then place the cursor. The last step is necessary because `setText` moves the cursor to the end, and without it the second of two digits put in the middle would land in the wrong place. Inserting and erasing need the same steps, so they share one small file-local function. Local functions also suffice because they need only the field, and the class declaration can stay as it is.

The maximum length needs care once insertion can happen in the middle. Appending to a full field is harmless today, since the extra character is the one `setText` cuts off. Inserting at the front of a full "000012" would instead push out the final 2 and give "700001". I therefore compare the length that remains after the selection is taken out with `maxLength()`, and leave the field alone when there is no room. A full field with a partial selection does have room, so the "00005" case still works.

I keep the first loop of the digit handler. For the focused field it overlaps with replacing the selection, but it also clears a wholly selected field that does not have the focus, and the request gives no reason to alter that. After it runs, a focused "000000" that was fully selected is empty with its cursor at 0, and digit 7 makes it "7", exactly as today.

Erasing follows the rule of a Backspace key. A selection goes as a whole; otherwise the character before the cursor goes. "0127" with the cursor at the end becomes "012", while today a right-click on C leaves it at "0127". With the cursor at position 0 and nothing selected there is nothing to take off, so the function returns false and the totals are not recomputed. If the last digit goes, the field is empty, which the ledger already counts as zero.

For the click itself I give `ToolButtonCA` the `Qt::CustomContextMenu` policy and connect `customContextMenuRequested`. The right button does not trigger `clicked`, so the plain clear cannot fire along with the erase. The keypad buttons do not take the keyboard focus, so `hasFocus` still finds the entry field during the right-click. The handler notes whether something was erased and recomputes once after the loop, so nothing the recomputation does can affect the search for the focused field.

Several comments have to follow. The digit handler says that text past the width is cut off, which stops being the right description once a full field refuses the digit. The C handler should say that it empties the field wherever the cursor stands, so that nobody confuses it with the right-click. One thing still has to be checked: whether other code leaves the cursor away from the end after filling a field. `setText` alone puts it at the end, so I expect no surprise there.

Tests should pin the digit in the middle, including a second click that continues from the new cursor position, and the partial selection in a full field. A full field with the cursor at the front must keep its text. For the right-click, emitting `customContextMenuRequested` on `ToolButtonCA` is enough: one case with the cursor at the end, one with a selection, and one at position 0 that expects no call to `recompute`. Counting those calls on a digit click is also worthwhile, since exactly one is wanted.

@@ -1,5 +1,7 @@
 // The calculator's keypad and ledger bar, and the keypad actions. Neither bar takes the
-// keyboard focus, so the focused entry field stays focused while they are used.
+// keyboard focus, so the focused entry field stays focused while they are used. The digit keys
+// and the right button on C work at that field's cursor, so that one wrong digit can be put
+// right without entering the whole number again.
 
 #include "flying_hours/hoursentry.h"
 
@@ -16,6 +18,57 @@
 using windowkit::place;
 
 namespace {
+
+// The part of a field's text that a keypad action replaces.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// The selected part of `field`, or an empty span at its cursor when nothing is selected.
+Span editSpan(const QLineEdit* field)
+{
+    if (field->hasSelectedText())
+        return {field->selectionStart(), field->selectionLength()};
+    return {field->cursorPosition(), 0};
+}
+
+// Puts `text` in place of `span` and leaves the cursor behind it. It goes through setText, which
+// does not emit textEdited as insert() and backspace() do: the keypad actions recompute
+// by themselves.
+void replaceSpan(QLineEdit* field, Span span, const QString& text)
+{
+    QString edited = field->text();
+    edited.replace(span.start, span.length, text);
+    field->setText(edited);
+    // setText has moved the cursor to the end; the next digit belongs behind this one.
+    field->setCursorPosition(span.start + static_cast<int>(text.size()));
+}
+
+// Puts `digit` at the cursor or in place of the selected part. A field without room for it is
+// left alone, so that a digit put in the middle never pushes the last one out.
+void insertDigit(QLineEdit* field, int digit)
+{
+    const Span span = editSpan(field);
+    if (field->text().size() - span.length >= field->maxLength())
+        return;
+    replaceSpan(field, span, QString::number(digit));
+}
+
+// Takes off the selected part, or else the digit before the cursor. Returns false when there is
+// nothing to take off.
+bool eraseDigit(QLineEdit* field)
+{
+    Span span = editSpan(field);
+    if (span.length == 0) {
+        if (span.start == 0)
+            return false;
+        span = {span.start - 1, 1};
+    }
+    replaceSpan(field, span, QString());
+    return true;
+}
 
 // Buttons that never take the keyboard focus, so the entry field stays the window's focus widget
 // while they are clicked.
@@ -62,6 +115,18 @@
     ToolButtonCA->setAccessibleName(u"Clear key"_s);
     connect(ToolButtonPA, &QToolButton::clicked, this, &THoursEntry::ToolButtonPAClick);
     connect(ToolButtonCA, &QToolButton::clicked, this, &THoursEntry::ToolButtonCAClick);
+    // The grid has no cell left for a correction key, so the right button on C takes off one
+    // digit of the focused field.
+    ToolButtonCA->setToolTip(u"Clear the field (right-click: take off one digit)"_s);
+    ToolButtonCA->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ToolButtonCA, &QToolButton::customContextMenuRequested, this, [this] {
+        bool erased = false;
+        for (QLineEdit* field : m_fields)
+            if (hasFocus(field))
+                erased = eraseDigit(field);
+        if (erased)
+            m_context.recompute();
+    });
 }
 
 void THoursEntry::buildLedgerBar(QWidget* client)
@@ -99,15 +164,16 @@
 void THoursEntry::ToolButtonDigitAClick(int digit)
 {
     // A field whose whole text is selected (or that is empty) starts again; only the
-    // focused field receives the digit. Text past a field's width is cut off.
+    // focused field receives the digit, at its cursor or in place of the selected part.
+    // A field that is already at its width keeps its text.
     for (QLineEdit* field : {EditHrs, Editatt, Editmn1})
         if (field->selectedText().size() == field->text().size())
             field->clear();
     // Example: EditHrs focused with "000000" all selected and digit 7: the first loop empties it,
-    // this one makes it "7".
+    // this one makes it "7". With "0012" and the cursor behind "00", digit 7 makes "00712".
     for (QLineEdit* field : {EditHrs, Editatt, Editmn1})
         if (hasFocus(field))
-            field->setText(field->text() + QString::number(digit));
+            insertDigit(field, digit);
     // Recomputes at once, since no key release follows a click.
     m_context.recompute();
 }
@@ -120,7 +186,8 @@
 
 void THoursEntry::ToolButtonCAClick()
 {
-    // Only the focused field is emptied; the others keep their text.
+    // Only the focused field is emptied, wherever its cursor stands; the others keep their
+    // text. Taking off a single digit is the right button's job, set up in buildKeypad.
     for (QLineEdit* field : m_fields)
         if (hasFocus(field))
             field->clear();
